The server-wait tests leave out two situations in which the watchdog shows no window but must still give up a silent server. One is a clerk who goes on waiting on a stoppable statement instead of cancelling it. The other is a connection that is being closed, where both a read and the detach should be abandoned soon, with no window and no message. A regression in either would leave the program hanging unnoticed. Cover both for a frozen server and for a dropped port, and confirm that the server no longer holds the connections abandoned during closing once it answers again.

The watchdog can end a wait on a silent server in two ways: the clerk stops it in the window, or the program gives the server up. The interesting gaps are the situations where the watchdog's own window is deliberately suppressed, because there the give-up is the sole protection left if the clerk does nothing. FbWait has two such states, attended (a StatementWait is shown instead) and closing, and I want both pinned down here.

For the attended state, the existing statement case covers half of the behaviour. Its StatementWait handler ignores the `waiting` callback, sleeps 1500 ms and returns true, so in every row the clerk cancels, and the assertion is simply that `wait.Cancelled()` holds. The connection is therefore closed on behalf of the clerk's Cancel. Nothing says what happens when the clerk leaves the window open, although StatementWait promises that the watchdog still gives up a server that answers nothing at all.

That is a real hole. If the attended flag suppressed the whole watchdog rather than just its window, the present rows would still pass, because cancelling does not depend on the give-up. A clerk who keeps waiting would then wait for as long as the server stays silent.

I extend this case with a `cancels` column rather than write a second slot. The setup, the two counters and the final reconnect are the same in both situations, and the two differ just in what the handler does and in what `Cancelled()` should answer. The slot keeps its name, so selecting it by name still works, although its row labels now also say what the clerk does.

Take the row with `how` "frozen" and `cancels` false. Today no such row exists, and the handler would return true in any case, so `Cancelled()` would be true. With the new lines the handler sleeps in 50 ms steps while `waiting()` is true and then returns false, so `Cancelled()` must be false, while `lost` must still be true. With `cancels` true, the handler follows the same path as before and the expectation is the same as before.

The `lost` check is what proves the give-up in the waiting rows. The test server answers again by itself after a fixed time, so a program that merely waited would eventually get its count and `lost` would remain false. I therefore need no separate timing assertion there. I also leave the wording of the error alone, because this case is about who ends the wait and not about the text shown.

The closing state needs a case of its own. DbConnection::Closing promises several things at once: calls count as unasked, so a failure raises EAbort instead of a message; a call is given up after FbWait::kClosingMs, which is 2000 ms; no window appears; and Disconnect gives up an unanswered detach in the same way. This is the moment when a hang hurts most, since the clerk has already decided to leave.

A read and a detach are different calls, and giving up the read first means there is no live connection left to detach. One connection therefore cannot exercise both. I use two on the same database: `reading` runs a query under its Closing guard and is then disconnected, while `idle` does nothing but disconnect under its own guard. Doing both during one outage also keeps the case cheap, since each way of losing the server needs just one server start.

The limits matter for this case. I set them to 1 and 30 seconds, so an ordinary call would show the window after one second, before the 2000 ms closing limit is reached. The check that `shown` is 0 is then meaningful rather than trivially true. The 30 seconds keep the ordinary give-up well away from the closing one, and each measured time must be below 10000 ms.

With those values, a read given up at about 2000 ms passes with room for a busy machine. If the closing state were ignored, the handler would be told after one second and the give-up could not come before 30000 ms, so both the counter and the time would fail. I do not assert a lower bound, because closing faster would not harm the clerk.

The last promise is that an abandoned connection does not linger on the server. For the dropped port I answer with `Caught::StayDead`, so the server never hears that the old connections ended and something has to end them explicitly. A new connection, `next`, is made through `server.Database()`, the same connection string that the abandoned ones used. Reaching the server through `DirectDatabase()` would not do for that step, because with a dropped port the string is a different one and the given-up attachments are probably looked up by it.

The check that an attachment is gone already exists at the end of `serverLost`: a direct connection, a count in MON$ATTACHMENTS retried for up to 5000 ms, and an empty `GivenUpAttachments`. I move it into `CheckEnded`, which takes a list of attachment numbers, so `serverLost` passes its single `first` and the new case passes two. The query, the timeout and the expected values stay the same. The three lines that set the database name and the password and connect also become one helper, `ConnectTo`, which `Open` uses as well.

One subtlety is that a failing QVERIFY inside a helper returns from the helper alone. In both callers nothing but a Disconnect follows `CheckEnded`, so the failure is still recorded and no later check runs on a false premise. Similarly, the handler in the closing case waits until `waiting()` is false, because a server that has just been thawed may take a moment to accept `next`. That is why `shown` is compared before the server answers.

Finally, the comment at the top describes the give-up as if a window always came first, so it gains a mention of the two windowless situations. The comment on the statement case needs the same care, since it attributes the closed connection to Cancel alone. What the new checks pin down is the documented behaviour of the waits as they stand, so they ask nothing new of the database layer.

@@ -1,7 +1,9 @@
 // A database server that stops answering never holds the program without a word: a call that waits
 // on it is shown to the clerk after a few seconds with a way to stop waiting, a stopped wait leaves
 // nothing half-saved and says so, and a server that answers nothing at all, not even a new
-// connection, is given up within a bounded time. Each case runs a Firebird server of its own on a
+// connection, is given up within a bounded time. That holds as well where the watchdog shows no
+// window of its own: while a statement's own wait is shown, and while the connection is being
+// closed (it is given up sooner then). Each case runs a Firebird server of its own on a
 // loopback port of its own, which stops answering in one of two ways: its process is frozen
 // (SIGSTOP, then SIGCONT), or the network drops the packets of its port (the program reaches it
 // through a port of the test's own that the case drops). Either way it answers again at the latest
@@ -437,12 +439,21 @@
   }
 
   // A statement the clerk may stop, on a server that stops answering while it runs: the clerk sees
-  // its own wait only (not the server watchdog's as well), and its Cancel, which the server never
-  // hears, closes the connection after a few seconds; the statement fails as a lost connection and
+  // its own wait only (not the server watchdog's as well). Its Cancel, which the server never
+  // hears, closes the connection after a few seconds; when the clerk goes on waiting instead, the
+  // watchdog still gives the server up. Either way the statement fails as a lost connection and
   // the connection opens again once the server answers.
-  void statementCancelled_data() { Ways(); }
+  void statementCancelled_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("cancels");
+    for (const auto& [how, name] : kWays) {
+      QTest::addRow("%s, the clerk cancels", name) << QString::fromLatin1(how) << true;
+      QTest::addRow("%s, the clerk waits", name) << QString::fromLatin1(how) << false;
+    }
+  }
   void statementCancelled() {
     QFETCH(QString, how);
+    QFETCH(bool, cancels);
     LosingServer server(how);
     if (!server.Usable()) QSKIP("no Firebird server of the case's own could be started");
     DbConnection c;
@@ -454,8 +465,12 @@
       return false;
     });
     StatementWait::SetShowAfter(200);
-    StatementWait::SetHandler([&](const QString&, const std::function<bool()>&) {
+    StatementWait::SetHandler([&](const QString&, const std::function<bool()>& waiting) {
       ++statementWaits;
+      if (!cancels) {
+        while (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+      }
       // The watchdog's moment passes first: it must leave this call to this wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       return true;
@@ -469,7 +484,7 @@
       } catch (const EDatabaseError& e) {
         lost = e.IsConnectionLost();
       }
-      QVERIFY(wait.Cancelled());
+      QCOMPARE(wait.Cancelled(), cancels);
     }
     server.Answer();
     QVERIFY(lost);
@@ -673,16 +688,67 @@
     server.Answer(DroppingPort::Caught::StayDead);
     QVERIFY(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")).toInt() > 0);
     QVERIFY(c.AttachmentId() != first);
-    DbConnection direct;
-    direct.SetDatabaseName(server.DirectDatabase());
-    direct.SetPassword(server.Password());
-    direct.Connect();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        direct.Scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {first}).toInt(), 0,
-        5000);
-    QVERIFY(DbConnection::GivenUpAttachments(server.Database()).isEmpty());
-    direct.Disconnect();
+    CheckEnded(server, {first});
     c.Disconnect();
+  }
+
+  // Connections being closed (the school closes, the program ends) on a server that has stopped
+  // answering: nothing run on them is needed any more, so a read, and the detach of a connection
+  // that was idle, are given up long before the limit of other calls, without a window and
+  // without a message. Once the server answers, the next connection ends both of them there.
+  void closingGivenUp_data() { Ways(); }
+  void closingGivenUp() {
+    QFETCH(QString, how);
+    LosingServer server(how);
+    if (!server.Usable()) QSKIP("no Firebird server of the case's own could be started");
+    DbConnection reading, idle;
+    Open(reading, server);
+    ConnectTo(idle, server.Database(), server);
+    const QList<qint64> givenUp{reading.AttachmentId(), idle.AttachmentId()};
+    QVERIFY(givenUp[0] > 0 && givenUp[1] > 0);
+
+    // Any other call would be shown after a second, and given up after 30 at the earliest.
+    FbWait::SetLimits(1, 30);
+    constexpr qint64 kSoonMs = 10000;
+    std::atomic<int> shown{0};
+    FbWait::SetHandler([&shown](const FbWait::TWait&, const std::function<bool()>& waiting) {
+      ++shown;
+      while (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return false;
+    });
+    server.Lose();
+
+    bool aborted = false;
+    qint64 began = FbShim::SteadyMs();
+    {
+      const DbConnection::Closing closing(reading);
+      try {
+        reading.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
+      } catch (const EAbort&) {
+        aborted = true;
+      }
+      QVERIFY(!reading.Connected());
+      reading.Disconnect();
+    }
+    const qint64 readMs = FbShim::SteadyMs() - began;
+    QVERIFY(aborted);
+    QVERIFY2(readMs < kSoonMs, qPrintable(QString::number(readMs)));
+
+    began = FbShim::SteadyMs();
+    {
+      const DbConnection::Closing closing(idle);
+      idle.Disconnect();
+    }
+    const qint64 detachMs = FbShim::SteadyMs() - began;
+    QVERIFY(!idle.Connected());
+    QVERIFY2(detachMs < kSoonMs, qPrintable(QString::number(detachMs)));
+    QCOMPARE(shown.load(), 0);
+
+    server.Answer(DroppingPort::Caught::StayDead);
+    DbConnection next;
+    ConnectTo(next, server.Database(), server);
+    CheckEnded(server, givenUp);
+    next.Disconnect();
   }
 
  private:
@@ -696,10 +762,26 @@
   // A new school database on the server, and the connection to it as the program makes it.
   static void Open(DbConnection& c, const LosingServer& server) {
     FbClient::CreateDatabase(server.DirectDatabase(), QStringLiteral("SYSDBA"), server.Password());
-    c.SetDatabaseName(server.Database());
+    ConnectTo(c, server.Database(), server);
+  }
+  // Connects to a database that is there already (`database`: through the port, or past it).
+  static void ConnectTo(DbConnection& c, const QString& database, const LosingServer& server) {
+    c.SetDatabaseName(database);
     c.SetPassword(server.Password());
     c.Connect();
   }
+  // Checks that connections the program gave up are ended on the server, and noted as ended.
+  static void CheckEnded(const LosingServer& server, const QList<qint64>& ids) {
+    DbConnection direct;
+    ConnectTo(direct, server.DirectDatabase(), server);
+    for (const qint64 id : ids) {
+      QTRY_COMPARE_WITH_TIMEOUT(
+          direct.Scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id}).toInt(), 0,
+          5000);
+    }
+    QVERIFY(DbConnection::GivenUpAttachments(server.Database()).isEmpty());
+    direct.Disconnect();
+  }
 };
 
 QV_REGISTER_TEST(tst_ServerWait)
